The serial port tests ask for a port by its number and line settings only. A request can also set the receive buffer size, flow control, and RTS and DTR, yet no test asks for those, so a port that ignored the requested buffer size would still pass. The tests should cover receive buffers smaller and larger than the usual 1024 bytes. They should also cover every flow control with RTS and DTR on or off: the line stays usable, impossible line settings still fail with 8015, and a device that vanishes is still reported at once.

A PortRequest carries more than a number and line settings. It also has rtsEnable, dtrEnable, handshaking and the two buffer sizes. The Request helper fills in commPort and settings and leaves the rest at their defaults, and OpenPty in the fixture goes through Request. A test that uses these helpers as they stand therefore never asks for another receive buffer or for any flow control.

The receive buffer test shows the consequence. Its comment speaks of inBufferSize, but each of its three rows opens with plain OpenPty(), so the size is always the default of 1024. The row {0, 1500, 1024} proves that 1024 of 1500 waiting bytes are kept. It cannot tell a port that honours inBufferSize from one that has 1024 written into it.

I give each row of that table a leading size. The three present rows keep their numbers with 1024 in front, and the new rows use 64 and 2048. Take {64, 0, 65, 64}: 65 bytes wait in the terminal, and BytesWaiting has to report 64. A port that always keeps 1024 bytes would report 65 and fail, while the present three rows would let it pass.

The other direction matters as well. With {2048, 1000, 1500, 2048}, 1000 bytes are polled first and 1500 more wait in the terminal, so 2500 arrive and 452 must be lost. A port stuck at 1024 would keep only 1024 of them. The row {64, 0, 64, 64} fills the buffer exactly, so an off-by-one that loses a byte too early shows there.

The order of the rows does some work too. The same port_ is opened again for every row, going from 1024 to 64, then to 2048, then back to 64. A size that stuck from an earlier open would give a wrong count in a later row. The sizes must not drop below 5, because the loop goes on to write "stale" and "fresh" and expects all five bytes back each time.

Naming 1024 explicitly in the rows has one cost: they no longer rest on the default of the request. I keep that covered with a check that Request(kComPty).inBufferSize is 1024. With this check, the first three rows still ask for exactly what OpenPty() asked for.

At the end of each row I overfill the buffer once more, by 9 bytes, and call ReadAll without polling first. The present lines always call BytesWaiting before they read the overfull data, so they do not show that ReadAll alone applies the same limit. SerialPort describes ReadAll as returning all waiting bytes, and BytesWaiting as never more than the buffer holds, so the first `size` bytes are the right expectation. The largest such write is 2057 bytes, which should fit in a terminal's input queue.

For flow control I want every combination rather than a hand-picked few. Handshaking has the four values 0 to 3, and RTS and DTR are each on or off, which makes 16 requests. A small function that returns them for given line settings is simpler than nested loops repeated in each test. A short text naming the combination goes into the failure messages.

What may be expected of these requests on a pseudo-terminal is limited. TtyPort says that modem lines and flow control are applied where the device has them, and that a pseudo-terminal, which lacks them, opens like any other port. So I do not check that an XOFF from the far end holds the output back, nor do I look at termios flags. I check what is promised: the port opens, the line runs at the requested settings, and text passes both ways.

The text sent under flow control is plain characters, because the XON and XOFF bytes could rightly be consumed when handshaking is 1 or 3. After each combination the port is closed and opened again with a plain request, and then all 256 byte values go both ways. If software flow control were left behind on the terminal, the bytes 0x11 and 0x13 would go missing from what the port receives. Pattern(256) contains each value once, since it steps by 7.

The refusal of impossible line settings needs the same treatment. The present loop opens with Request(kComPty, line) and expects kErrCommState and a closed port. I repeat both expectations there for the 16 requests with the same line. For 9600,E,8,1 the present lines try one open, and the new ones try 17, all of which must give 8015. Flow control that the device lacks must not hide a line that it refuses.

The last case is a device that vanishes while both kinds of flow control are requested and both modem lines are raised. This is where a port could plausibly wait for a peer that will never let it send. I expect 8020 from the two reading verbs and 8021 from Write and PendingOutput, all within 200 ms, and a Close that leaves the port closed. One combination is enough here, because the last of the 16 asks for everything at once.

In the fixture I add OpenAs, which takes a whole PortRequest, and let OpenPty call it. An overload of OpenPty would be the obvious alternative, but calls such as OpenPty({2400, 'N', 8, 4}) pass a braced list. Both LineSettings and PortRequest are aggregates that can probably be built from such a list, so the call could become ambiguous. A separate name avoids that, and OpenPty keeps its signature.

The two-way transfer also becomes a fixture function, because the flow control test needs it once with text and once with every byte value. It checks that the far end gets the bytes unchanged, that PendingOutput is 0 afterwards, and that the same bytes come back through WaitForCount and ReadAll. Nothing in the port itself has to change, since all of these expectations follow from what SerialPort and TtyPort already state.

@@ -103,6 +103,37 @@
   return request;
 }
 
+// A request for the test's port with a receive buffer of `size` bytes.
+PortRequest BufferRequest(int size) {
+  PortRequest request = Request(kComPty);
+  request.inBufferSize = size;
+  return request;
+}
+
+// Requests for the test's port with every flow control and every state of the
+// modem lines; the last asks for all of them at once.
+std::vector<PortRequest> FlowRequests(const LineSettings& settings = {}) {
+  std::vector<PortRequest> requests;
+  for (long handshaking = 0; handshaking <= 3; ++handshaking) {
+    for (const bool rts : {false, true}) {
+      for (const bool dtr : {false, true}) {
+        PortRequest request = Request(kComPty, settings);
+        request.handshaking = handshaking;
+        request.rtsEnable = rts;
+        request.dtrEnable = dtr;
+        requests.push_back(request);
+      }
+    }
+  }
+  return requests;
+}
+
+// What a request asks for besides number and settings, for the messages.
+std::string FlowText(const PortRequest& request) {
+  return "handshaking " + std::to_string(request.handshaking) + (request.rtsEnable ? ", RTS" : "") +
+         (request.dtrEnable ? ", DTR" : "");
+}
+
 // The lock file of a device: LCK..7 for /dev/pts/7.
 std::string LockName(const std::string& device) {
   return "LCK.." + device.substr(device.rfind('/') + 1);
@@ -112,10 +143,12 @@
  protected:
   SerialPortTest() : port_(map_, locks_.path) { map_.Map(kComPty, pty_.path); }
 
-  void OpenPty(const LineSettings& settings = {}) {
-    port_.Open(Request(kComPty, settings));
+  void OpenAs(const PortRequest& request) {
+    port_.Open(request);
     ASSERT_TRUE(port_.IsOpen());
   }
+
+  void OpenPty(const LineSettings& settings = {}) { OpenAs(Request(kComPty, settings)); }
 
   std::string LockFile() const { return locks_.path + "/" + LockName(pty_.path); }
 
@@ -124,6 +157,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(locks_.path))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Sends `bytes` over the open port, there and back: they arrive unchanged.
+  void ExpectCarriedBothWays(const Bytes& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    port_.Write(bytes);
+    EXPECT_EQ(pty_.Received(bytes.size()), bytes);
+    EXPECT_EQ(port_.PendingOutput(), 0);
+    pty_.Write(bytes);
+    EXPECT_EQ(WaitForCount(port_, count), count);
+    EXPECT_EQ(port_.ReadAll(), bytes);
   }
 
   Pty pty_;
@@ -220,6 +264,12 @@
     EXPECT_EQ(ThrownNumber([&] { port_.Open(Request(kComPty, line)); }), kErrCommState)
         << FormatLineSettings(line);
     EXPECT_FALSE(port_.IsOpen()) << FormatLineSettings(line);
+    // Nor does any flow control or modem line hide the refusal.
+    for (const PortRequest& request : FlowRequests(line)) {
+      SCOPED_TRACE(FormatLineSettings(line) + " " + FlowText(request));
+      EXPECT_EQ(ThrownNumber([&] { port_.Open(request); }), kErrCommState);
+      EXPECT_FALSE(port_.IsOpen());
+    }
   }
   OpenPty({2400, 'N', 8, 4});
   EXPECT_EQ(pty_.LineInForce(), "2400,N,8,2");
@@ -241,12 +291,20 @@
 // keeps the first inBufferSize bytes and loses the rest. DiscardInput drops
 // what it holds and what the terminal holds.
 TEST_F(SerialPortTest, ReceiveBufferKeepsTheFirstBytesLosesTheRestAndCanBeEmptied) {
-  // Bytes received before the next ones come, bytes waiting in the terminal
-  // at the next poll, bytes kept of the 1024 the buffer holds.
-  for (const auto [polled, queued, kept] :
-       std::vector<std::array<int, 3>>{{3, 300, 303}, {0, 1500, 1024}, {700, 700, 1024}}) {
-    SCOPED_TRACE(std::to_string(polled) + "+" + std::to_string(queued));
-    OpenPty();
+  EXPECT_EQ(Request(kComPty).inBufferSize, 1024);  // what a request asks for unless told otherwise
+  // The buffer size asked for, bytes received before the next ones come, bytes
+  // waiting in the terminal at the next poll, bytes kept. The sizes go up and
+  // down: each open has its own.
+  for (const auto [size, polled, queued, kept] :
+       std::vector<std::array<int, 4>>{{1024, 3, 300, 303},
+                                       {1024, 0, 1500, 1024},
+                                       {1024, 700, 700, 1024},
+                                       {64, 0, 64, 64},
+                                       {64, 0, 65, 64},
+                                       {2048, 1000, 1500, 2048},
+                                       {64, 10, 90, 64}}) {
+    SCOPED_TRACE(std::to_string(polled) + "+" + std::to_string(queued) + " into " + std::to_string(size));
+    OpenAs(BufferRequest(size));
     const Bytes sent = Pattern(polled + queued, 3);
     pty_.Write(Bytes(sent.begin(), sent.begin() + polled));
     EXPECT_EQ(WaitForCount(port_, polled), polled);
@@ -266,8 +324,48 @@
     pty_.Write(Text("fresh"));
     EXPECT_EQ(WaitForCount(port_, 5), 5);
     EXPECT_EQ(port_.ReadAll(), Text("fresh"));
+    // Read without a poll before: no more than the buffer holds either.
+    const Bytes more = Pattern(size + 9, 5);
+    pty_.Write(more);
+    ASSERT_TRUE(pty_.WaitQueued(size + 9));
+    EXPECT_EQ(port_.ReadAll(), Bytes(more.begin(), more.begin() + size));
+    EXPECT_EQ(port_.BytesWaiting(), 0);
     port_.Close();
   }
+}
+
+// A pseudo-terminal has no modem lines: whatever is asked for, the port opens
+// like any other, and the next plain open has nothing left of it.
+TEST_F(SerialPortTest, FlowControlAndModemLinesAskedForLeaveTheLineUsable) {
+  const LineSettings line{19200, 'N', 8, 4};
+  for (const PortRequest& request : FlowRequests(line)) {
+    SCOPED_TRACE(FlowText(request));
+    OpenAs(request);
+    EXPECT_EQ(pty_.LineInForce(), "19200,N,8,2");
+    EXPECT_EQ(FormatLineSettings(port_.Describe().settings), "19200,N,8,2");
+    // Plain text: XON and XOFF themselves may be taken as flow control.
+    ExpectCarriedBothWays(Text("plain text 0123456789"));
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+    OpenPty();
+    EXPECT_EQ(pty_.LineInForce(), "9600,N,8,1");
+    ExpectCarriedBothWays(Pattern(256));  // every byte value, XON and XOFF too
+    port_.Close();
+  }
+}
+
+// Nobody is left to let the port send: reported at once, not waited for.
+TEST_F(SerialPortTest, ADeviceThatVanishesUnderFlowControlIsReportedAtOnce) {
+  OpenAs(FlowRequests().back());
+  pty_.Close();
+  const auto start = Clock::now();
+  EXPECT_EQ(ThrownNumber([&] { port_.BytesWaiting(); }), kErrReadDevice);
+  EXPECT_EQ(ThrownNumber([&] { port_.ReadAll(); }), kErrReadDevice);
+  EXPECT_EQ(ThrownNumber([&] { port_.Write(Text("lost")); }), kErrWriteDevice);
+  EXPECT_EQ(ThrownNumber([&] { port_.PendingOutput(); }), kErrWriteDevice);
+  EXPECT_LT(Clock::now() - start, 200ms);
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 std::string AsciiPid(pid_t pid) {
